The tooltips of lblFirstPage and lblLastPage give the number that will be printed on the first and last page of a range, but they are worked out only when the page field gains the focus. Once the user types another page, or changes "Pg No. Offset", the tooltip shows a number for the old values. Please keep both tooltips in step with the two page fields and the offset as they change. An offset of zero or below should count as 1, as it does when printing, and a blank page field should give no tooltip.

The tooltip is computed in txtFirstPage_GotFocus and txtLastPage_GotFocus, as the page minus txtNumberFrom plus 1. The step just before it selects the whole text of the field, so the handler expects the user to type a replacement next. That makes the moment of computing the worst one available: the tooltip describes the page that is about to be overwritten, and gaining the focus does not happen again while the user types.

The same staleness comes from the other operand. The formula reads txtNumberFrom, but neither focus handler runs when that field is edited. A user who sets the range first and the offset afterwards is left with two tooltips computed from the old offset, until each page field is focused again.

Take txtLastPage holding 10 and txtNumberFrom holding 3. Focusing the field sets the tooltip to 10 - 3 + 1, which is 8. If the user then types 25, the tooltip still says 8, although the formula gives 23. With the new behaviour the tooltip passes through the value for 2, which is 0, and settles on 23 when the second digit arrives. If the offset is then changed from 3 to 5, the tooltip becomes 21 without the page field being touched.

The signal to use is QLineEdit::textChanged rather than textEdited. textEdited fires only for typing, while the dialog also writes these fields itself: cmdPrint_Click puts 1 into txtFirstPage when All Pages is chosen, for example. With textChanged, typed and assigned texts are treated alike. The connections belong in BuildControls next to the other handlers, and txtNumberFrom needs two of them, because both labels depend on it. Each refresh runs through Step, so a failure is recorded in the same way as in the focus handlers.

The formula should exist once. It is written out twice today, and adding live updates by copying it would make four versions. I put it in a free function in the anonymous namespace that takes the label, the page field and the offset field. A member function would need a declaration in the class header, which this work does not otherwise require, and the function needs nothing from the dialog apart from those three widgets.

Following the text live exposes intermediate states that the focus handler seldom meets. When the user clears the offset to type another, its leading number reads as 0, and the present formula turns page 10 into 11. That number would never be printed, because cmdPrint_Click resets an offset of zero or below to 1 before the job. So the tooltip has to apply the same rule, and page 10 with an offset of 0 or a blank offset then gives 10. This also changes what a plain focus shows for such an offset, which I consider a correction, since the tooltip exists to predict the printout.

To keep the two places from drifting apart, I want the rule in one small helper, NumberingStart, which returns the offset or 1. cmdPrint_Click then compares the field's reading with the helper's answer and writes the answer back only when they differ. A positive offset equals its own answer and is left as typed, while 0, a negative number or a text without a leading number is replaced by 1, exactly as now. NumberText formats the value, so the field receives the same text "1" as before.

A blank page field is the other intermediate state. Its leading number is also 0, so with an offset of 1 the present code would show 0 as if that were a page's number. It matters more once the offset is connected, because changing the offset while no range has been entered would give both labels a meaningless tooltip. A field that is empty or holds only spaces therefore clears the tooltip. I leave pages before the numbering start alone: page 1 with numbering from 3 still gives -1, because how such pages should be described is a separate question.

I keep the tooltip step in both focus handlers, although the signals normally make it redundant. Callers already invoke txtLastPage_GotFocus directly, and other parts of the dialog may fill a field with its signals blocked, which I have not checked. Recomputing on focus is cheap and covers that case. The order of the steps there stays as it is: choose the range option, select the text, then set the tooltip.

A test should set the offset to 3 and the last page to 10, and expect 8 without any focus call, then change the page to 25 and expect 23, then change the offset to 5 and expect 21. The same sequence should be run on the first page, since each label has its own connections. Further checks should cover an offset of 0, which must leave page 10 at 10, and a cleared page field, which must leave an empty tooltip. The existing focus path with 10 and 3 must still give 8.

@@ -43,6 +43,26 @@
 const char* kModule = "frmPrintBook";
 
 QString Q(const std::string& s) { return cp1252::ToQString(s); }
+
+// The page on which the printed numbers start at 1, as the offset field gives it. An offset of
+// zero or below, or a text without a number, counts as 1.
+double NumberingStart(const QLineEdit* numberFrom)
+{
+    const double start = printing::LeadingNumber(cp1252::FromQString(numberFrom->text()));
+    return start > 0 ? start : 1;
+}
+
+// Puts the number printed on the field's page into the label's tooltip: page 10 with numbering
+// from 3 gives 10 - 3 + 1 = 8. A blank field names no page, so its label gets no tooltip.
+void ShowPrintedNumber(QLabel* label, const QLineEdit* pageField, const QLineEdit* numberFrom)
+{
+    if (pageField->text().trimmed().isEmpty()) {
+        label->setToolTip(QString());
+        return;
+    }
+    const double page = printing::LeadingNumber(cp1252::FromQString(pageField->text()));
+    label->setToolTip(Q(printing::NumberText(page - NumberingStart(numberFrom) + 1)));
+}
 
 // A text box that reports gaining the focus.
 class FocusEdit : public QLineEdit {
@@ -397,6 +417,19 @@
     onSelect(optPageRange, [this] { optPageRange_Click(); });
     // The last-number field is usable only while suppression is on.
     connect(chkSuppressAfter, &QCheckBox::toggled, this, [this](bool on) { txtLastNumber->setEnabled(on); });
+    // The tooltips with the printed numbers follow the page fields and the number offset,
+    // whether the user types in them or the dialog fills them.
+    auto showFirstNumber = [this] {
+        Step("txtFirstPage_Change", [&] { ShowPrintedNumber(lblFirstPage, txtFirstPage, txtNumberFrom); });
+    };
+    auto showLastNumber = [this] {
+        Step("txtLastPage_Change", [&] { ShowPrintedNumber(lblLastPage, txtLastPage, txtNumberFrom); });
+    };
+    connect(txtFirstPage, &QLineEdit::textChanged, this, showFirstNumber);
+    connect(txtLastPage, &QLineEdit::textChanged, this, showLastNumber);
+    // Both numbers depend on the offset.
+    connect(txtNumberFrom, &QLineEdit::textChanged, this, showFirstNumber);
+    connect(txtNumberFrom, &QLineEdit::textChanged, this, showLastNumber);
     connect(cmdFlip, &QPushButton::clicked, this, &frmPrintBook::cmdFlip_Click);
     connect(cmdChoosePrinter, &QPushButton::clicked, this, &frmPrintBook::cmdChoosePrinter_Click);
     connect(cmdReindex, &QPushButton::clicked, this, &frmPrintBook::cmdReindex_Click);
@@ -554,9 +587,11 @@
         cSHAREDDelay::Instance().Delay(1);
     Step(proc, [&] { StoreSettings(); });
     Step(proc, [&] {
-        // A page-number offset of zero or below is reset to 1.
-        if (Lead(txtNumberFrom) <= 0)
-            txtNumberFrom->setText("1");
+        // A page-number offset of zero or below is reset to 1, the start the tooltips of the
+        // page range already count from.
+        const double start = NumberingStart(txtNumberFrom);
+        if (Lead(txtNumberFrom) != start)
+            SetText(txtNumberFrom, printing::NumberText(start));
     });
     Step(proc, [&] {
         // All Pages prints from 1 to the page count the repagination just set.
@@ -710,9 +745,9 @@
     Step("txtFirstPage_GotFocus", [&] { optPageRange->setChecked(true); });
     Step("txtFirstPage_GotFocus", [&] { txtFirstPage->selectAll(); });
     Step("txtFirstPage_GotFocus", [&] {
-        // The tooltip shows the number printed on that page: page 10 with numbering from 3 gives
-        // 10 - 3 + 1 = 8.
-        lblFirstPage->setToolTip(Q(printing::NumberText(Lead(txtFirstPage) - Lead(txtNumberFrom) + 1)));
+        // Set here as well as on each change, so the tooltip is right even when the field was
+        // filled without a change signal.
+        ShowPrintedNumber(lblFirstPage, txtFirstPage, txtNumberFrom);
     });
 }
 
@@ -721,7 +756,7 @@
     Step("txtLastPage_GotFocus", [&] { optPageRange->setChecked(true); });
     Step("txtLastPage_GotFocus", [&] { txtLastPage->selectAll(); });
     Step("txtLastPage_GotFocus", [&] {
-        lblLastPage->setToolTip(Q(printing::NumberText(Lead(txtLastPage) - Lead(txtNumberFrom) + 1)));
+        ShowPrintedNumber(lblLastPage, txtLastPage, txtNumberFrom);
     });
 }
 
